When a pack file has the wrong kind, the message only says what it is not, for example "not a PNG file". The author must open the file to learn whether it is empty, a JPEG with the wrong extension, or a format the game does not take, such as WebP or Ogg. The message should also say what the file appears to be when its first bytes show that.

When the signature test fails, look stores FileStatus::WrongKind with an empty detail, and fault turns that status into "not " plus describe(kind). The first bytes of the file are in memory at that moment, but what they show is thrown away. A JPEG saved under a .png name, an empty file and a text file therefore all give the same "not a PNG file". PackChecker passes such wording on through probe, so the pack author gets a true sentence that does not suggest a remedy.

The neighbouring statuses already show the pattern to follow: Unreadable puts p.detail in brackets after its word. I can fill the detail for WrongKind in look and let fault append it in the same way. Working it out in fault instead would mean reading the file again, and the second read could disagree with the cached status if the file had changed in between. Probe already has the detail member, so the class declaration stays as it is. The header's comment on that member names only Unsafe, Unreadable and Damaged, so it becomes incomplete and deserves a separate touch later.

The new helper startsLike reports an empty file first, then tries the four concrete kinds through looksLike, so the pack's own signatures are not written down twice. FileKind::Any is left out because it describes no format. After those comes a short table of formats that are easily exported or renamed by mistake: GIF, WebP, WAV, Ogg, WOFF and WOFF2. WebP and WAV share the RIFF container and carry their name at offset 8, so the 12 bytes that look already cuts off are just enough. I say "starts like" and not "is", because a few leading bytes are evidence and not proof; a text file beginning with "OggS" would match too.

Take a file asked for as FileKind::Png whose first bytes are FF D8 FF. Today fault gives "not a PNG file"; with the change it gives "not a PNG file (it starts like a JPEG file)". A file of zero bytes goes from the same text to "not a PNG file (it is empty)". A file holding "hello" matches no signature, so its detail stays empty and the text remains exactly "not a PNG file". The size check before compare matters for short files: one holding only "RIFF" has nothing at offset 8 and also gets no hint.

The status itself does not change, so callers that compare against FileStatus::Ok get the same answer. The old wording remains as the beginning of the new one, but any test that compares the whole sentence for a recognisable wrong file still has to be checked. Tests should pin down the JPEG asked for as a PNG, the empty file, a WebP header for the offset case, a bare "RIFF" for the short case, and unrecognised text that keeps today's message.

@@ -53,6 +53,31 @@
     return false;
 }
 
+// Says what a file that failed its signature seems to be instead, or "" when nothing matches. The
+// argument must hold the first 12 bytes of the file, or all of a shorter one.
+std::string startsLike(const std::string& b) {
+    if (b.empty()) return "it is empty";
+    for (FileKind kind : {FileKind::Png, FileKind::Jpeg, FileKind::Font, FileKind::Mp3})
+        if (looksLike(kind, b)) return "it starts like " + describe(kind);
+    // Formats a pack cannot use, but which are easily exported or renamed by mistake. Every mark is
+    // 4 bytes long; those at offset 8 name the content of a RIFF container.
+    static const struct {
+        size_t offset;
+        const char* mark;
+        const char* name;
+    } others[] = {
+        {0, "GIF8", "a GIF picture"}, {8, "WEBP", "a WebP picture"}, {8, "WAVE", "a WAV sound"},
+        {0, "OggS", "an Ogg file"},   {0, "wOFF", "a WOFF font"},    {0, "wOF2", "a WOFF2 font"},
+    };
+    const bool riff = b.rfind("RIFF", 0) == 0;
+    for (const auto& other : others) {
+        if (other.offset != 0 && !riff) continue;
+        if (b.size() >= other.offset + 4 && b.compare(other.offset, 4, other.mark) == 0)
+            return std::string("it starts like ") + other.name;
+    }
+    return "";
+}
+
 } // namespace
 
 std::string describe(FileKind kind) {
@@ -100,7 +125,7 @@
         // missing files turn into Unreadable ones.
         result = why == "no such file" ? Probe{FileStatus::Missing, ""} : Probe{FileStatus::Unreadable, why};
     } else if (!looksLike(kind, bytes->substr(0, 12))) {
-        result = {FileStatus::WrongKind, ""};
+        result = {FileStatus::WrongKind, startsLike(bytes->substr(0, 12))};
     } else if (kind == FileKind::Png || kind == FileKind::Jpeg) {
         // Decoded whole, by the decoder the game uses: a bad checksum or a cut body fails here.
         std::string error;
@@ -132,7 +157,8 @@
     case FileStatus::Missing:
         return "missing";
     case FileStatus::WrongKind:
-        return "not " + describe(kind);
+        // The detail is empty when the first bytes match no known format.
+        return "not " + describe(kind) + (p.detail.empty() ? "" : " (" + p.detail + ")");
     case FileStatus::Unreadable:
         return "unreadable (" + p.detail + ")";
     case FileStatus::Damaged:
